A test that needs several simulated readers in the same condition has to repeat the same call for each reader index, or write its own loop that must match the number of readers it listed. Let a test pass -1 as the reader index to OpenReader, CloseReader, InsertCard and RemoveCard to drive all the readers in use, in ascending index order, each one finishing its events before the next begins. If no reader is in use, such a call should raise no events. Calls with an ordinary index must behave as they do now.

OpenReader, CloseReader, InsertCard and RemoveCard each take one index n and carry out one stage for that reader. OpenReader raises OnBeforeReaderOpening and OnReaderOpened with Name(n) and n. RemoveCard fetches the card record through Entry(n), raises the state change, resets the state and the protocol, and then raises OnWaitingForCard. None of these functions can address more than one reader in a single call.

That is enough for a session with one reader, which is what many tests use. It becomes awkward once a test lists several. With "Reader A", "Reader B" and "Reader C" listed, putting a card into each takes three InsertCard calls with the same ATR, and opening them first takes three more. A loop in the test shortens this, but its bound has to be kept equal to the length of the name list, and a mistake there either skips a reader or drives a slot that has none.

The simulated device is the right place for this, because the reader table already records which slots are in use. RefreshAllReaders on the connection is also described in terms of every reader in use, so the idea of acting on all of them is already familiar in this program. The device should be able to offer the same for its own stages.

I choose -1 as the index for this. The parameter is a signed int, and -1 can never be a real slot, so no valid call changes meaning. Today -1 goes straight into Entry or Name, and Entry probably rejects it through a bounds-checked access, which still has to be checked. If so, a call that used to fail gains a meaning. Other negative values gain none and keep going to Entry as before.

The public declarations also stay as they are. A separate method for all readers would have to be declared in the class, and there would have to be four of them, one per stage. A special index reaches the four stages through the signatures that tests already call. The cost is a bare number at the call site, so the comment at the top of the file has to explain it, and a named constant carries the meaning inside the file.

The choice of readers belongs in one small helper, ReadersFor. For -1 it collects the indexes whose ReaderInUse is not zero, in ascending order. For any other value it returns that value alone. Each stage then loops over the result, and the loop variable is called n, so the statements inside read as they do now. The parameter becomes selection, because it no longer always names a single reader. Renaming a parameter in a definition does not affect callers.

A shorter alternative is for each function to call itself once per reader when it receives -1. I decide against it because of InsertCard. Its declaration gives activeProtocol a default of 2 and infoLines a default of an empty list, so a recursive call that forgot to pass them on would still compile and would quietly replace the caller's protocol and information lines. With a loop around the existing body there is nothing to forward and so nothing to forget.

I use the ReaderInUse flag rather than the size of the connection's Readers list. The stages work on table entries, and Name(n) reads the reader's name from the table too, so the table is the natural source. The flag also does not depend on the name: a reader listed with an empty name still counts, as long as its entry is marked as in use. Testing ReaderName for emptiness would leave such a reader out.

For ordinary indexes the results must stay identical. InsertCard(0, kAtr) makes ReadersFor return a list holding just 0, the loop runs once, and the events, the stored ATR, the card state and the LoadCardType call follow in the present order. An index past the table, such as 12, is returned unchecked as the only element, so it still reaches Entry(12) at the start of InsertCard or RemoveCard, and Name(12) in the opening and closing stages, before any event is raised. The helper deliberately leaves that check to Entry.

As a concrete case, take a session with "Reader A" and "Reader B" in slots 0 and 1. Under the present lines, RemoveCard(-1) passes -1 to Entry and drives neither reader. Under the new lines, ReadersFor(-1) returns 0 and 1. Reader 0 gets its state change with kStateEmpty, its CardState becomes csWaitingForCard, its ActiveProtocol becomes -1, LoadCardType(0) runs and OnWaitingForCard is raised. Then the same sequence runs for reader 1. Slots 2 to 9 are not in use, so the loop does not touch them.

InsertCard(-1, atr, 1, lines) in the same session gives both entries the same ATR and protocol 1, but not a shared information list. The body copies infoLines into infoLists_ at the current n and points InfoList at that element, so each reader keeps its own copy. A later InsertCard on reader 0 with other lines therefore leaves the lines of reader 1 alone. The two sequences do not interleave: OnCardReady for reader 0 comes before the first state change for reader 1.

Two edge cases concern the moment at which the readers are chosen. When no reader is in use, the list is empty and the call raises no events, which suits a session that listed no readers. The list is also fixed before the first event, so a handler that lists the readers anew in the middle of a call does not alter which indexes are visited. A handler that throws ends the loop, and the readers after it are not driven. The exception still reaches the test, just as it does from a call for a single reader.

RemoveCard(-1) visits each reader in use whether or not it holds a card. The call for a single index does not look at the card state either, and keeping the two alike gives a simple rule: passing -1 equals making the same call for each index in use. Skipping empty readers would make the combined call raise fewer events than the separate calls, which would be hard to notice in a failing test.

Tests should pin down that rule. One case records the events of InsertCard(-1, ...) with two or three readers and compares them with those of separate calls, including the protocol and the information lines of each entry. Others should check that OpenReader and CloseReader raise their two events for reader 0 before reader 1, that RemoveCard resets the state and the protocol in each entry, that -1 raises nothing when no reader is listed, and that an index such as 12 still fails. Existing tests pass index 0 to these stages and need no change.

@@ -5,7 +5,8 @@
  * inserts and removes cards and exchanges data, and ends with DisconnectService and UnloadDriver.
  * Nothing checks this order, so a test can drive a stage out of turn. A reader index n selects the
  * same slot in ReaderTable, templates_ and infoLists_, and the table's entries point into the
- * latter two, which this object owns.
+ * latter two, which this object owns. OpenReader, CloseReader, InsertCard and RemoveCard also take
+ * -1 as the index: it drives every reader in use, in ascending order, as separate calls would.
  */
 #include "SimulatedDevice.h"
 
@@ -16,6 +17,26 @@
 #include "templates/_TemplatesObject.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Passed as the reader index of a stage that accepts it, stands for every reader in use.
+constexpr int kEveryReader = -1;
+
+// The indexes a stage has to drive: for kEveryReader those of the readers in use, in ascending
+// order, otherwise the given index alone. That index is not checked here; Entry rejects one outside
+// the table. The list is made before the stage raises its first event, so a handler that lists the
+// readers anew does not change which ones are driven.
+std::vector<int> ReadersFor(int selection) {
+  if (selection != kEveryReader) return {selection};
+  std::vector<int> readers;
+  for (std::size_t i = 0; i < kReaderCount; ++i) {
+    if (ReaderTable[i].ReaderInUse != 0) readers.push_back(static_cast<int>(i));
+  }
+  return readers;
+}
+
+}  // namespace
 
 // OwnerTag is set to the reader's index, so each templates object matches its table entry.
 TSimulatedDevice::TSimulatedDevice(TConnection& connection) : connection_(connection) {
@@ -113,14 +134,18 @@
   ListReaders(readerNames);
 }
 
-void TSimulatedDevice::OpenReader(int n) {
-  Raise(connection_.OnBeforeReaderOpening, connection_, Name(n), static_cast<std::uint32_t>(n));
-  Raise(connection_.OnReaderOpened, connection_, Name(n), static_cast<std::uint32_t>(n));
-}
-
-void TSimulatedDevice::CloseReader(int n) {
-  Raise(connection_.OnBeforeReaderClosing, connection_, Name(n), static_cast<std::uint32_t>(n));
-  Raise(connection_.OnReaderClosed, connection_, Name(n), static_cast<std::uint32_t>(n));
+void TSimulatedDevice::OpenReader(int selection) {
+  for (const int n : ReadersFor(selection)) {
+    Raise(connection_.OnBeforeReaderOpening, connection_, Name(n), static_cast<std::uint32_t>(n));
+    Raise(connection_.OnReaderOpened, connection_, Name(n), static_cast<std::uint32_t>(n));
+  }
+}
+
+void TSimulatedDevice::CloseReader(int selection) {
+  for (const int n : ReadersFor(selection)) {
+    Raise(connection_.OnBeforeReaderClosing, connection_, Name(n), static_cast<std::uint32_t>(n));
+    Raise(connection_.OnReaderClosed, connection_, Name(n), static_cast<std::uint32_t>(n));
+  }
 }
 
 void TSimulatedDevice::RaiseReaderState(int n, std::uint32_t stateWord, const std::string& stateText) {
@@ -130,23 +155,25 @@
         stateLines, std::uint32_t{0});
 }
 
-void TSimulatedDevice::InsertCard(int n, const std::string& atr, std::int32_t activeProtocol,
+void TSimulatedDevice::InsertCard(int selection, const std::string& atr, std::int32_t activeProtocol,
                                   const std::vector<std::string>& infoLines) {
-  TCardInfo& card = Entry(n).CardInfo;
-  // OnCardDetected is raised before the ATR, protocol and information are stored, so its handlers
-  // still see the previous values.
-  RaiseReaderState(n, kStatePresent, "PRESENT");
-  card.CardState = csCardDetected;
-  Raise(connection_.OnCardDetected, connection_, Name(n), card, static_cast<std::uint32_t>(n));
-  card.ATR = atr;
-  card.ActiveProtocol = activeProtocol;
-  // The entry points at this device's own copy of the lines, which lives as long as the device; a
-  // later InsertCard on the same reader overwrites it in place.
-  infoLists_[static_cast<std::size_t>(n)] = infoLines;
-  card.InfoList = &infoLists_[static_cast<std::size_t>(n)];
-  card.CardState = csCardReady;
-  connection_.LoadCardType(n);
-  Raise(connection_.OnCardReady, connection_, Name(n), card, static_cast<std::uint32_t>(n));
+  for (const int n : ReadersFor(selection)) {
+    TCardInfo& card = Entry(n).CardInfo;
+    // OnCardDetected is raised before the ATR, protocol and information are stored, so its handlers
+    // still see the previous values.
+    RaiseReaderState(n, kStatePresent, "PRESENT");
+    card.CardState = csCardDetected;
+    Raise(connection_.OnCardDetected, connection_, Name(n), card, static_cast<std::uint32_t>(n));
+    card.ATR = atr;
+    card.ActiveProtocol = activeProtocol;
+    // The entry points at this device's own copy of the lines, which lives as long as the device; a
+    // later InsertCard on the same reader overwrites it in place.
+    infoLists_[static_cast<std::size_t>(n)] = infoLines;
+    card.InfoList = &infoLists_[static_cast<std::size_t>(n)];
+    card.CardState = csCardReady;
+    connection_.LoadCardType(n);
+    Raise(connection_.OnCardReady, connection_, Name(n), card, static_cast<std::uint32_t>(n));
+  }
 }
 
 void TSimulatedDevice::InsertInvalidCard(int n) {
@@ -159,15 +186,17 @@
   Raise(connection_.OnCardInvalid, connection_, Name(n), card, static_cast<std::uint32_t>(n));
 }
 
-void TSimulatedDevice::RemoveCard(int n) {
-  TCardInfo& card = Entry(n).CardInfo;
-  RaiseReaderState(n, kStateEmpty, "EMPTY");
-  // Only the state and protocol are reset here; the ATR and the information pointer are left as
-  // they were.
-  card.CardState = csWaitingForCard;
-  card.ActiveProtocol = -1;
-  connection_.LoadCardType(n);
-  Raise(connection_.OnWaitingForCard, connection_, Name(n), card, static_cast<std::uint32_t>(n));
+void TSimulatedDevice::RemoveCard(int selection) {
+  for (const int n : ReadersFor(selection)) {
+    TCardInfo& card = Entry(n).CardInfo;
+    RaiseReaderState(n, kStateEmpty, "EMPTY");
+    // Only the state and protocol are reset here; the ATR and the information pointer are left as
+    // they were.
+    card.CardState = csWaitingForCard;
+    card.ActiveProtocol = -1;
+    connection_.LoadCardType(n);
+    Raise(connection_.OnWaitingForCard, connection_, Name(n), card, static_cast<std::uint32_t>(n));
+  }
 }
 
 void TSimulatedDevice::Exchange(int n, const std::string& sentBytes, const std::string& receivedBytes) {
